The monster attack code spells out the same small steps several times. The ranged and small-boss attacks each carry their own search loop for the one shooter a frame. The cast from tag to list index, the tagging of a shooter's actions, the straight flight at a given speed and the hiding of a spent shot are also repeated. A new shot's list entries and its counter are updated far apart, so they are easy to break. Please give each of these steps one definition. Timings, order of shots, hit results and public operations must stay as they are.

The attack code works, but its rules are written out by hand wherever they are needed. The clearest case is `attackWithRanged` and `attackWithSmallBosses`. Both walk a kind's monsters, skip those that `readyToAct` refuses, set the next action time, turn the shooter to the pod, fire and return. The rule of one shot a frame exists only as a `return` at the bottom of each loop body.

The second repetition is the index. A monster's or a shot's tag is its position in the per-tag lists, and the expression `static_cast<std::size_t>(...getTag())` appears in both shooting functions, in the carrier launch and in the shot collision. `readyToAct` has a two-step version of the same conversion. I want one function, `tagIndex`, that states what the tag means and does the cast.

`readyToAct` gets simpler with it. Today it rejects `tag < 0` and then compares the cast tag with the shorter of `hitPoints` and `actionTimes`. Converting a negative int to `std::size_t` wraps to a huge value, so the upper bound alone already refuses it. For a sprite with tag -1 and lists of three entries, the present code returns false at `tag < 0`. The new code computes the largest `std::size_t`, finds it is not below 3 and returns false as well. That step is not obvious, so the comment has to mention it.

The bound itself must keep the minimum of the two sizes. With tag 2, three hit points and two action times, the minimum is 2, so the monster is refused before and after. If I compared with only one list, the later read of `k.actionTimes[i]` could run past the end.

For the shooters I add a small template, `firstReady`, which returns the first monster that a predicate accepts, or null. It uses `std::find_if`, and `<algorithm>` is already included for `std::min`. It keeps list order, so when the first monster is not due and the next two are, the second one fires and the third waits, exactly as with the loop and its `return`. When no monster is ready, the function returns early and nothing is touched.

I considered one shared routine for both attacks, taking the monster kind and the shot kind. It would need `readyToAct`, `face`, `podPosition` and `now`, which are private, so it would have to be a new member in the class declaration. I prefer to keep this change inside the implementation. A free function fed with several callbacks would be harder to read than the few lines it replaces. What stays in each attack is therefore the part that names its own kind and shot, and the search is shared.

The two attacks also differ in one meaningless detail: the ranged one turns the monster before setting its action time, the small-boss one after. `face` is a static function that receives only the node and a point, so it cannot read or change the action times. I use the small-boss order in both, which makes them easy to compare.

The carrier launch writes its next due time in two branches that differ only in the delay, and one of them also resets the burst count. I compute once whether the burst is complete, choose the pause or the gap from that, and then reset the count. Suppose the burst length is 3, the clock reads 10000, the pause is 6000 and the gap is 800. At count 2 both versions set 10800 and leave the count at 2. At count 3 both set 16000 and reset it to 0. The flag has to be computed before the reset, and it is.

`spawnMonster_projectile` has the most fragile spot. The shot takes its tag from `k.shotCounter` and joins `k.shots` near the top. Its hit point is pushed after the firing animation has been set up, and the counter only moves on the last line. These three updates describe one fact, namely that the tag indexes both lists. I put them next to each other, with `k.shotCounter++` giving the tag. For the first shot of a battle the tag is 0, both lists end with one entry and the counter ends at 1, as now. Nothing between the old positions reads the counter or the hit points.

The shooter's actions follow a pattern too. The firing animation, the charge after firing and the idle animation are each built, given a tag and run. `runTagged` does the last two steps together, so an action can no longer be started with its tag forgotten. This matters because the next shot stops the shooter's movement, idle and firing by tag, and an untagged action would survive it. The three stop calls become a loop over the same tags in the same order. The animations themselves differ only in suffix and frame count, so `shooterFrames` takes those: `"_firing"` with 3 frames and `"_idle"` with 2, both at `kFrameSeconds`.

The charge and the shot's flight both measure a distance, divide it by a speed and build a `MoveTo` to the same point. `straightTo` takes over `travelSeconds` along with that work. A node 300 points away at speed 150 gets a two-second move in both versions, and a speed of 0 still gives a move of zero seconds instead of a division by zero. The start position is read when the action is created, as before. In `start_moving` the shot becomes visible just before the flight is computed, and visibility does not affect its position.

Hiding a spent shot is the last repeated piece. `dieAndFade` ends with a callback to `invisibleAndReposition`, and the collision code runs the same callback on a shot that reached the pod. `hideAndPark` builds that callback for both. I keep it as an action in the collision code and do not call `invisibleAndReposition` directly there. A direct call would move the shot before the `shotReachedPod` hook receives it, and the hit effect is meant for the place where the shot arrived.

I leave the `armed` test alone, although it looks like a candidate: ranged shots need `hp >= 1`, small-boss shots need `hp != 0`. The two agree for the values 0 and 1, which are the ones a shot is documented to hold, but they differ for a negative value. Merging them would be a change of rule, however small, and this work should have none.

No caller has to change. `enemiesAttack`, `spawnMonster_projectile` and `playerCollisionOnProjectile` keep their signatures, and the battle tests already call all three. The cases worth pinning down are two due ranged monsters producing a single shot in one call, a tag of -1 never acting, successive shots getting tags 0 and 1 with a hit point each, and a carrier switching from gap to pause on the last launch of a burst. All of these should hold before the change as well as after it, which is the right check for a refactor.

@@ -24,7 +24,38 @@
 constexpr float kStandStillSeconds = 1.0f;  // after the flash: 2.5 s in all before the chase resumes
 constexpr float kFadeSeconds = 0.5f;
 
-float travelSeconds(float distance, float speed) { return speed > 0 ? distance / speed : 0.0f; }
+// The tag of a monster or a shot is its index in its kind's per-tag lists.
+std::size_t tagIndex(const eng::Node& node) { return static_cast<std::size_t>(node.getTag()); }
+
+// The first monster of the kind, in list order, that `ready` accepts; null when there is none.
+template <typename Ready>
+eng::Sprite* firstReady(const MonsterKind& k, Ready ready) {
+    const auto it = std::find_if(k.monsters.begin(), k.monsters.end(),
+                                 [&](const auto& monster) { return ready(*monster); });
+    return it == k.monsters.end() ? nullptr : it->get();
+}
+
+// Runs the action under `tag`, by which a later shot stops it.
+void runTagged(eng::Node& node, const eng::ActionPtr& action, int tag) {
+    action->setTag(tag);
+    node.runAction(action);
+}
+
+// One run of the shooter's frames for a shot kind; `pose` is "_firing" or "_idle".
+std::shared_ptr<eng::Action> shooterFrames(const MonsterShotStats& s, const char* pose, unsigned count) {
+    return eng::Animate::create(eng::Animation::fromPrefix(s.shotKindName + pose, count, kFrameSeconds));
+}
+
+// A straight move from where the node is now, at `speed` points per second.
+std::shared_ptr<eng::Action> straightTo(const eng::Node& node, eng::Vec2 target, float speed) {
+    const float distance = node.getPosition().distance(target);
+    return eng::MoveTo::create(speed > 0 ? distance / speed : 0.0f, target);
+}
+
+// Takes a spent shot out of sight.
+std::shared_ptr<eng::Action> hideAndPark(const BattleMonsters& monsters) {
+    return eng::CallFuncN::create([&monsters](eng::Node* n) { monsters.invisibleAndReposition(n); });
+}
 
 std::shared_ptr<eng::Action> flashThenWhite(eng::Color3B flash) {
     return eng::Sequence::create({eng::TintTo::create(kFlashSeconds, flash),
@@ -41,11 +72,10 @@
 }  // namespace
 
 bool BattleMonsters::readyToAct(const MonsterKind& k, const eng::Sprite& monster) const {
-    // A sprite put in the list without its per-tag entries never acts.
-    const int tag = monster.getTag();
-    if (tag < 0 || static_cast<std::size_t>(tag) >= std::min(k.hitPoints.size(), k.actionTimes.size()))
-        return false;
-    const auto i = static_cast<std::size_t>(tag);
+    // A sprite put in the list without its per-tag entries never acts; a negative tag wraps to an
+    // index past the end of any list.
+    const std::size_t i = tagIndex(monster);
+    if (i >= std::min(k.hitPoints.size(), k.actionTimes.size())) return false;
     return monster.isVisible() && stage_.arena.containsPoint(monster.getPosition()) && k.hitPoints[i] > 0 &&
            now() > k.actionTimes[i];
 }
@@ -57,15 +87,14 @@
 }
 
 void BattleMonsters::attackWithRanged() {
+    // One ranged shot a frame.
     MonsterKind& ranged = kind(MonsterKindId::Ranged);
-    for (const auto& monster : ranged.monsters) {
-        if (!readyToAct(ranged, *monster)) continue;
-        face(monster.get(), podPosition());
-        ranged.actionTimes[static_cast<std::size_t>(monster->getTag())] =
-            now() + shotStats(MonsterShotId::Ranged).refireDelayMs;
-        spawnMonster_projectile(MonsterShotId::Ranged, monster.get(), monster->getPosition());
-        return;  // one ranged shot a frame
-    }
+    eng::Sprite* shooter =
+        firstReady(ranged, [&](const eng::Sprite& monster) { return readyToAct(ranged, monster); });
+    if (!shooter) return;
+    ranged.actionTimes[tagIndex(*shooter)] = now() + shotStats(MonsterShotId::Ranged).refireDelayMs;
+    face(shooter, podPosition());
+    spawnMonster_projectile(MonsterShotId::Ranged, shooter, shooter->getPosition());
 }
 
 void BattleMonsters::launchFromCarriers() {
@@ -78,26 +107,22 @@
         spawnMonster2(firstShot, carrier->getPosition());
         ++spawn_.carrierSpawnCount;
         eng::logf("carrier spawn count %d", spawn_.carrierSpawnCount);
-        double& due = carriers.actionTimes[static_cast<std::size_t>(carrier->getTag())];
-        if (spawn_.carrierSpawnCount == carrierBurstLength(zone)) {
-            due = now() + carrierBurstPauseMs(zone);
-            spawn_.carrierSpawnCount = 0;
-        } else {
-            due = now() + carrierBurstGapMs(zone);
-        }
+        const bool burstDone = spawn_.carrierSpawnCount == carrierBurstLength(zone);
+        carriers.actionTimes[tagIndex(*carrier)] =
+            now() + (burstDone ? carrierBurstPauseMs(zone) : carrierBurstGapMs(zone));
+        if (burstDone) spawn_.carrierSpawnCount = 0;
     }
 }
 
 void BattleMonsters::attackWithSmallBosses() {
+    // One small-boss shot a frame.
     MonsterKind& bosses = kind(MonsterKindId::SmallBoss);
-    for (const auto& boss : bosses.monsters) {
-        if (!readyToAct(bosses, *boss)) continue;
-        bosses.actionTimes[static_cast<std::size_t>(boss->getTag())] =
-            now() + shotStats(MonsterShotId::SmallBoss).refireDelayMs;
-        face(boss.get(), podPosition());
-        spawnMonster_projectile(MonsterShotId::SmallBoss, boss.get(), boss->getPosition());
-        return;  // one small-boss shot a frame
-    }
+    eng::Sprite* shooter =
+        firstReady(bosses, [&](const eng::Sprite& boss) { return readyToAct(bosses, boss); });
+    if (!shooter) return;
+    bosses.actionTimes[tagIndex(*shooter)] = now() + shotStats(MonsterShotId::SmallBoss).refireDelayMs;
+    face(shooter, podPosition());
+    spawnMonster_projectile(MonsterShotId::SmallBoss, shooter, shooter->getPosition());
 }
 
 void BattleMonsters::spawnMonster_projectile(MonsterShotId id, eng::Node* shooter, eng::Vec2 position) {
@@ -107,20 +132,16 @@
 
     auto shot = eng::Sprite::create(s.shotKindName + "_projectile.png");
     shot->setScale(s.pictureScale * stage_.scaleX);
-    shot->setTag(k.shotCounter);
+    // The tag indexes both lists, so the three move on together.
+    shot->setTag(k.shotCounter++);
     k.shots.push_back(shot);
+    k.hitPoints.push_back(1);
     // Hidden, and so harmless, until it is launched.
     shot->setVisible(false);
     stage_.gameLayer->addChild(shot);
 
-    shooter->stopActionByTag(kMoveTag);
-    shooter->stopActionByTag(kIdleTag);
-    shooter->stopActionByTag(kFiringTag);
-    auto firing =
-        eng::Animate::create(eng::Animation::fromPrefix(s.shotKindName + "_firing", 3, kFrameSeconds));
-    firing->setTag(kFiringTag);
-    shooter->runAction(firing);
-    k.hitPoints.push_back(1);
+    for (const int tag : {kMoveTag, kIdleTag, kFiringTag}) shooter->stopActionByTag(tag);
+    runTagged(*shooter, shooterFrames(s, "_firing", 3), kFiringTag);
 
     eng::Sprite* shotPtr = shot.get();
     shooter->runAction(eng::Sequence::create(
@@ -134,35 +155,26 @@
     const auto chaseSpeed = static_cast<float>(s.chaseSpeed);
     auto afterFiring = eng::Sequence::create(
         {flashThenWhite(s.flash), eng::DelayTime::create(kStandStillSeconds),
-         eng::MoveTo::create(travelSeconds(shooter->getPosition().distance(podThen), chaseSpeed), podThen),
+         straightTo(*shooter, podThen, chaseSpeed),
          eng::CallFuncN::create([this, chaseSpeed](eng::Node* n) { moveTowardsPlayer2(n, chaseSpeed); })});
-    afterFiring->setTag(kMoveTag);
-    shooter->runAction(afterFiring);
-    ++k.shotCounter;
+    runTagged(*shooter, afterFiring, kMoveTag);
 }
 
 void BattleMonsters::start_moving(MonsterShotId id, eng::Sprite* shot, eng::Node* shooter) {
     const MonsterShotStats& s = shotStats(id);
     // A ranged monster takes on its own look with its first shot.
-    auto idle = eng::RepeatForever::create(
-        eng::Animate::create(eng::Animation::fromPrefix(s.shotKindName + "_idle", 2, kFrameSeconds)));
-    idle->setTag(kIdleTag);
-    shooter->runAction(idle);
+    runTagged(*shooter, eng::RepeatForever::create(shooterFrames(s, "_idle", 2)), kIdleTag);
 
     // Not steered: it flies to where the pod is now.
-    const eng::Vec2 target = podPosition();
-    const float seconds =
-        travelSeconds(shot->getPosition().distance(target), static_cast<float>(s.shotSpeed));
     shot->setVisible(true);
-    shot->runAction(eng::Sequence::create({eng::MoveTo::create(seconds, target),
-                                           eng::CallFuncN::create([this](eng::Node* n) { dieAndFade(n); })}));
+    shot->runAction(
+        eng::Sequence::create({straightTo(*shot, podPosition(), static_cast<float>(s.shotSpeed)),
+                               eng::CallFuncN::create([this](eng::Node* n) { dieAndFade(n); })}));
 }
 
 void BattleMonsters::dieAndFade(eng::Node* shot) {
     // Still lethal while it fades: its hit point stays until it is hidden.
-    shot->runAction(
-        eng::Sequence::create({eng::FadeTo::create(kFadeSeconds, 0),
-                               eng::CallFuncN::create([this](eng::Node* n) { invisibleAndReposition(n); })}));
+    shot->runAction(eng::Sequence::create({eng::FadeTo::create(kFadeSeconds, 0), hideAndPark(*this)}));
 }
 
 int BattleMonsters::playerCollisionOnProjectile(MonsterShotId id) {
@@ -170,13 +182,13 @@
     const eng::Rect podBox = stage_.pod->getBoundingBox();
     int reached = 0;
     for (const auto& shot : k.shots) {
-        int& hp = k.hitPoints[static_cast<std::size_t>(shot->getTag())];
+        int& hp = k.hitPoints[tagIndex(*shot)];
         const bool armed = id == MonsterShotId::Ranged ? hp >= 1 : hp != 0;
         if (!shot->isVisible() || !armed) continue;
         if (!hitBox(*shot).intersectsRect(podBox)) continue;
         shot->stopAllActions();
         hp = 0;
-        shot->runAction(eng::CallFuncN::create([this](eng::Node* n) { invisibleAndReposition(n); }));
+        shot->runAction(hideAndPark(*this));
         if (hooks_.shotReachedPod) hooks_.shotReachedPod(shot.get());
         ++podHitsDetected_;
         ++reached;
